While an Inharmonicity module has "Set automatically for piano" on, its amount is ignored, yet the module still offers the amount for random mutation as an enabled option. A mutation run with the options as offered therefore moves a value that has no effect on the sound, and the user finds a different amount after turning piano mode off. In piano mode, the amount's option should be offered disabled, while remaining in the list so it can be switched on by hand. The module's help text should explain this. Sound, presets and mutation outside piano mode stay as they are.

The module has two sources for its coefficient: the amount parameter, or the pitch of the note when the piano flag is set. RenderPartials already treats them as exclusive. With the flag set it passes 0.0f instead of reading inharmonicity_amount, so neither the set value nor any controller on it reaches the coefficient.

GetMutateOptions does not know about that distinction. It appends one option, named after the amount, with number 1 and enabled 1, whatever the value of piano. That is right while the amount drives the stretch, and wrong while it is idle.

The consequence shows up in Mutate, which hands the options to MutateEffectiveOptions and moves the parameter of each option that takes effect. In piano mode an enabled option 1 moves the amount, and the next slice renders exactly as before. The user hears no mutation from this module, but the stored amount has drifted. The drift only becomes audible later, when the flag is cleared, and by then it is hard to connect with the mutation that caused it.

The information needed to avoid this is already in the module at the moment the options are handed out. The enabled field of an option is the default choice, so setting it from the piano flag expresses the situation directly: enabled when the amount is heard, disabled when it is not. The option name is "Inharmonicity", which has no '|' in it, so the disabled state is honoured; only names with that character take effect regardless.

I considered leaving the option out of the list in piano mode. That would make the length of the list depend on a setting, and a user who wants to vary the amount in advance of turning the flag off would have no way to ask for it. Keeping the entry with the same name and number, and changing only its default, is the smaller step and keeps option 1 meaning the same thing in both modes.

I also considered making Mutate refuse to move the amount while the flag is set. That would override an option which somebody has deliberately enabled, and it would make the list lie about what is going to happen. Mutate should keep following the list it is given, so its code stays as it is and only gains a comment stating that rule. Mutating the piano flag itself is a different feature, and I leave it out.

RenderPartials and GetMutateOptions now have to agree on when the amount counts. I put that test in a small file-local function, AmountIsHeard, which returns true when the flag is 0. RenderPartials uses it in place of its own comparison with 0. Any non-zero value still means piano mode there, so the arguments to Coefficient are the same as before for every value of piano.

Take a module with piano at 1 and the amount at 3. Today GetMutateOptions gives option 1 with enabled 1, and a mutation with an amount of 0.5 lets the parameter move away from 3. With the new default, the option comes with enabled 0, the same mutation skips it, and the amount is still 3 when the flag is cleared. Rendering note 69 passes 0.0f, true and 69 to Coefficient in both cases, so the sound does not change.

With piano at 0 and the amount at 3, the option comes with enabled 1 both today and afterwards, and a mutation moves the amount as it does now. A freshly built or reset module has the flag off, so the default case is not affected. Generate also keeps its draws and their order: it still draws the amount after the flag even when the flag comes out as 1, and only its comment needs to mention that the option is then offered disabled.

One edge case is a list obtained before the flag is switched. If the options are collected with piano at 0 and the flag is then set, the option in that list is still enabled and Mutate will move the amount. I accept this, because the list is the caller's and may carry choices made by hand. A caller that collects the options anew for each mutation gets the right default, and that is probably the usual pattern, though it still has to be checked.

A user who sees the option unticked needs some explanation, so the module's help text gains two sentences after its existing text. They say that with "Set automatically for piano" on the stretch follows the note, that the amount is ignored, and that mutation leaves it alone unless the option is switched on by hand. The existing sentences keep their wording. The declaration's comment describes the option simply as enabled, which stays true with the flag off; it deserves a matching qualification when the header is next touched.

A test should collect the options with piano at 0 and at 1, and check that each list has a single entry with number 1 and that enabled is 1 and 0 respectively. It should then mutate a piano-mode module with the untouched list and expect the amount to be exactly what it was. A further case should set enabled to 1 by hand in piano mode and confirm that the amount is again open to mutation while the flag stays at 1; since the drawing is random, that case is best run with a fixed seed or over several rounds.

@@ -4,6 +4,10 @@
  * pitch of the note. RenderPartials works it out through Coefficient, bends the frequencies of
  * each set and then refreshes their phase increments. The flag is stored in presets as the one
  * word ahead of the parameter record.
+ *
+ * While the flag is set the amount is idle: it keeps its value, but the coefficient does not read
+ * it. GetMutateOptions then hands out the amount's option disabled, so that a mutation run with
+ * the options as given does not move a value that has no effect on the sound.
  */
 #include "engine/modules/shapers/Inharmonicity.h"
 
@@ -27,6 +31,14 @@
     return value == 0 || value == 1;
 }
 
+// Whether the amount decides the coefficient for this value of the piano flag. RenderPartials
+// reads the amount only then, and GetMutateOptions enables the amount's option only then; both ask
+// here so that they cannot disagree.
+bool AmountIsHeard(std::int32_t piano)
+{
+    return piano == 0;
+}
+
 } // namespace
 
 Inharmonicity::Inharmonicity()
@@ -38,7 +50,9 @@
         "Inharmonicity is the degree to which the frequencies of partials (overtones)\ndepart from "
         "whole multiples of the fundamental frequency.\nInharmonicity is present in sounds "
         "produced by string instruments, such as\nthe piano or the guitar and can be precisely "
-        "simulated in additive synthesis.";
+        "simulated in additive synthesis.\n\nWith \"Set automatically for piano\" on, the stretch "
+        "follows the note and the\nInharmonicity amount is ignored. Mutation then leaves the "
+        "amount alone unless\nits option is switched on by hand.";
     Reset();
 }
 
@@ -77,10 +91,11 @@
         // A voice without a note uses note 0 even if it has a note-off note, and in piano mode the
         // coefficient then follows the pitch of note 0.
         const std::uint8_t note = ShaperNote(InstanceAt(voice), false);
-        // The piano's coefficient does not read the amount.
-        const bool pianoMode = piano != 0;
-        const float b =
-            Coefficient(pianoMode ? 0.0f : inharmonicity_amount.GetValue(note), pianoMode, note);
+        // The piano's coefficient does not read the amount, so neither the set value nor its
+        // controllers are looked at in that mode.
+        const bool amountHeard = AmountIsHeard(piano);
+        const float b = Coefficient(amountHeard ? inharmonicity_amount.GetValue(note) : 0.0f,
+                                    !amountHeard, note);
         const float rate = SourcePitch::SamplingRate(GetSound());
         return [b, rate](Partials& set) {
             // There is no early exit for a neutral setting: even an amount of 0 gives a
@@ -102,13 +117,17 @@
 {
     piano = rndflt() >= 0.5f ? 1 : 0;
     // The amount is drawn even when the piano flag came out as 1; it then has no effect until the
-    // flag is cleared.
+    // flag is cleared, and GetMutateOptions offers its option disabled for as long. Drawing it
+    // anyway gives the user a fresh amount to find when the flag is cleared.
     DrawParameter(inharmonicity_amount, 0.0f, 4.0f);
     return true;
 }
 
 void Inharmonicity::Mutate(TList<ProcessorParameterMutateOption*>& options, float amount)
 {
+    // The list decides, not the piano flag: an option that was switched on by hand moves the amount
+    // in piano mode too, where the new value waits until the flag is cleared. A list collected
+    // before the flag was set counts as it stands.
     MutateEffectiveOptions(options, amount, [this](std::int32_t number, float usable) {
         (void)MutateNumberedParameter(*this, number, usable);
     });
@@ -116,5 +135,8 @@
 
 void Inharmonicity::GetMutateOptions(TList<ProcessorParameterMutateOption*>& options)
 {
-    AppendMutateOption(options, inharmonicity_amount.Name(), 1, 1);
+    // The option is listed in both modes under the same number, so that it can still be switched on
+    // by hand; only its default follows the piano flag.
+    const std::int32_t enabled = AmountIsHeard(piano) ? 1 : 0;
+    AppendMutateOption(options, inharmonicity_amount.Name(), 1, enabled);
 }
